When the CHOICE templates or the raw ANY refuse a value, the TLS library's error queue says little. A decode that matches no alternative does not tell which item was read, what was found or what was expected. A SEQUENCE that is not valid Extensions is reported as a nested string, which is wrong. A refused encode returns -1 with no error at all. Failures should name the item and the cause, and a type mismatch should list the accepted alternatives. Return values and the accepted input must stay as they are, including the quiet result for an absent optional value.

I start from what somebody has in hand when a decode fails: the return value 0 and the TLS library's error queue. In `choice_d2i` the queue entry is `ASN1_R_NO_MATCHING_CHOICE_TYPE`, raised with `ERR_raise`, so it has a reason code and no data. The same function serves more than one item, because it takes its table from `choice_of(it)`, and the entry does not say which of them was being read.

That single entry also covers three different situations. The `chosen` expression is false when the template passes a tag, when `len` leaves no identifier octet, and when the octet matches nothing in the table. The first is a mistake in a template, the second is truncated input, and the third is a value of an unexpected type. They need different responses, yet they look identical in the queue.

The Extensions case is worse, because its reason is misleading. When `holds_extensions` rejects a SEQUENCE, the code raises `ASN1_R_NESTED_ASN1_STRING`. The library has that reason for strings nested inside constructed strings, which has nothing to do with a bad Extensions value. `ERR_R_NESTED_ASN1_ERROR` is the code the library's own decoder uses when an inner decode has failed, and that is exactly what happened here, so I switch to it.

On the encoding side there is no report at all. `choice_i2d` returns -1 both for a null value and for a type outside the table, and `raw_i2d` returns -1 for a missing or empty string. A caller that prints the queue after such a failure gets nothing, or picks up a stale entry from an earlier call.

The remedy is `ERR_raise_data`, which keeps the reason code and attaches a formatted text. The item's name is already available as `it->sname`, so the callbacks need no new parameters and no per-item strings. The alternatives table carries a `name` next to each `tag`, so the list of expected types can come from the same table that makes the decision. A hand-written list in the message would drift as soon as an alternative was added.

I build that list in a small helper, `list_names`, which fills a fixed buffer with `OPENSSL_strlcat`. A `std::string` would be shorter to write, but these functions are called from C code in the library, and an allocation exception must not pass through it. With a fixed buffer the worst outcome is a shortened list. The header allows an entry with tag -1 that belongs to no alternative, so the helper skips entries whose name is null.

`raise_unchosen` separates the three decode causes. For a mismatch it prints the identifier octet in hexadecimal and, when the class is universal, the type name from `ASN1_tag2str`. For another class the low bits are not a universal tag number, so naming a type from them would be false; the text then says that the type is not universal. I leave the reason code at `ASN1_R_NO_MATCHING_CHOICE_TYPE` for all three, because code that tests for it should keep working and the text is enough to tell them apart.

Take the three bytes 02 01 05 offered to a CHOICE whose table has no INTEGER, with `tag` at -1 and `opt` at 0. Under the present lines `id` is 2, the lookup gives -1, `chosen` is false, and the queue receives the bare reason. Under the new lines `number` stays -1, the reason is the same, and the data reads as the item's name followed by "found INTEGER (identifier octet 0x02), expected one of" and the names from the table. The function returns 0 both times.

The optional case must not change. If `opt` is set and nothing matches, the function returns -1 so that the template can treat the field as absent, and that is not an error. I therefore keep the `opt` test before any report. Replacing `chosen` with `number` does not alter which input is accepted: the conditions on tag, class and the 0x1f form are the same, and the lookup is still the last step. I want the number itself because it gives the name of the alternative when the decode fails afterwards.

That later failure is the decode as `ASN1_ANY`. The library reports its own cause there, but it knows only that it was reading an ANY. I add an outer `ERR_R_NESTED_ASN1_ERROR` entry with the item and the alternative, which is how the library's templates already stack context. Appending text to the library's entry would avoid the extra one, but it would mix our words into an error we did not raise. The first entry in the queue remains the library's; only the last one is now ours.

In `choice_i2d` I split the joined condition. A null value gets `ASN1_R_FIELD_MISSING`, and a type outside the table gets `ASN1_R_NO_MATCHING_CHOICE_TYPE` with the type number, its name and the accepted alternatives. A value of type 2 under a table without INTEGER gives -1 and an untouched queue today; afterwards it still gives -1, but with a text that says "type 2 (INTEGER)". The library probably handles a null pointer before it calls this function, so the null branch should rarely run.

The raw ANY gets the same treatment. Its refusal of a tag keeps `ASN1_R_ILLEGAL_TAGGED_ANY` and gains the item and the tag number. A failed decode gains an outer entry with the number of bytes that were offered, which helps to recognise truncated input. I raise it only when `r` is 0, since a negative result means absence and must stay quiet. In `raw_i2d` the missing or empty string reports `ASN1_R_FIELD_MISSING` and still returns -1.

Callers elsewhere should need no change. The sources for AttributeValue and PrincipalName use `fwasn__choice_number` with the tables to set `choiceId`, and I touch neither that function nor the tables. What a caller can notice is limited to the queue: the corrected reason for bad Extensions, the added outer entries, the entries after a refused encode, and the data texts. Whether any code compares the old nested string reason still has to be checked, though it would be comparing a wrong one.

Tests should fix the distinctions rather than whole sentences. A mismatched octet should give 0, the unchanged reason, and data that contains the item's name and an expected alternative. An optional mismatch should leave the queue empty. A SEQUENCE holding something other than Extensions should end with `ERR_R_NESTED_ASN1_ERROR` as the last reason from this function. On the encoding side, a value of a foreign type and an empty raw value should each return -1 and leave exactly one new entry.

@@ -3,6 +3,9 @@
 // A CHOICE of universal types is an ANY restricted to their tags: the value
 // is decoded as the TLS library's ANY, which also collects constructed
 // strings, after its identifier octet has been checked against the table.
+//
+// A failure raised here carries the item's name in its error data, and a
+// value of the wrong type is reported with the alternatives it could have had.
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
@@ -37,6 +40,48 @@
     return *static_cast<const fwasn__choice *>(static_cast<const ASN1_EXTERN_FUNCS *>(it->funcs)->app_data);
 }
 
+// Room for the names of all alternatives of a CHOICE in an error's data; a
+// longer list is cut, not refused.
+constexpr size_t names_size = 256;
+
+// Writes the names of the alternatives to text, separated by commas. A
+// number that belongs to no alternative has no name and is passed over.
+void list_names(const fwasn__choice &choice, char (&text)[names_size])
+{
+    text[0] = '\0';
+    for (int i = 0; i < choice.count; ++i) {
+        if (!choice.alts[i].name)
+            continue;
+        if (text[0])
+            OPENSSL_strlcat(text, ", ", names_size);
+        OPENSSL_strlcat(text, choice.alts[i].name, names_size);
+    }
+}
+
+// Reports why a decode could choose no alternative: the template tags the
+// CHOICE, the input has no identifier octet (id is -1), or the octet is of
+// a type outside the table.
+void raise_unchosen(const ASN1_ITEM *it, int tag, int id)
+{
+    if (tag >= 0) {
+        ERR_raise_data(ERR_LIB_ASN1, ASN1_R_NO_MATCHING_CHOICE_TYPE,
+                       "%s: a CHOICE cannot take the implicit tag %d", it->sname, tag);
+        return;
+    }
+    if (id < 0) {
+        ERR_raise_data(ERR_LIB_ASN1, ASN1_R_NO_MATCHING_CHOICE_TYPE, "%s: no identifier octet to read",
+                       it->sname);
+        return;
+    }
+    // Only in the universal class do the low bits number a type.
+    const char *found = (id & 0xc0) == V_ASN1_UNIVERSAL ? ASN1_tag2str(id & 0x1f) : "no universal type";
+    char names[names_size];
+    list_names(choice_of(it), names);
+    ERR_raise_data(ERR_LIB_ASN1, ASN1_R_NO_MATCHING_CHOICE_TYPE,
+                   "%s: found %s (identifier octet 0x%02x), expected one of %s", it->sname, found,
+                   static_cast<unsigned>(id), names);
+}
+
 int choice_new(ASN1_VALUE **pval, const ASN1_ITEM *)
 {
     return ASN1_item_ex_new(pval, ASN1_ITEM_rptr(ASN1_ANY));
@@ -63,20 +108,27 @@
     int id = len > 0 ? (*in)[0] : -1;
     // A CHOICE of untagged types cannot be tagged itself; the universal
     // tags of the table fit in the identifier octet.
-    bool chosen = tag < 0 && id >= 0 && (id & 0xc0) == V_ASN1_UNIVERSAL && (id & 0x1f) != 0x1f &&
-                  fwasn__choice_number(choice, id & 0x1f) >= 0;
-    if (!chosen) {
+    int number = -1;
+    if (tag < 0 && id >= 0 && (id & 0xc0) == V_ASN1_UNIVERSAL && (id & 0x1f) != 0x1f)
+        number = fwasn__choice_number(choice, id & 0x1f);
+    if (number < 0) {
+        // An absent optional value is no error and leaves none behind.
         if (opt)
             return -1;
-        ERR_raise(ERR_LIB_ASN1, ASN1_R_NO_MATCHING_CHOICE_TYPE);
-        return 0;
-    }
-    if (ASN1_item_ex_d2i(pval, in, len, ASN1_ITEM_rptr(ASN1_ANY), -1, 0, 0, ctx) <= 0)
-        return 0;
+        raise_unchosen(it, tag, id);
+        return 0;
+    }
+    if (ASN1_item_ex_d2i(pval, in, len, ASN1_ITEM_rptr(ASN1_ANY), -1, 0, 0, ctx) <= 0) {
+        // The library's own error, below this one, knows only of an ANY.
+        ERR_raise_data(ERR_LIB_ASN1, ERR_R_NESTED_ASN1_ERROR, "%s: the value does not decode as %s",
+                       it->sname, choice.alts[number].name);
+        return 0;
+    }
     const ASN1_TYPE *value = reinterpret_cast<const ASN1_TYPE *>(*pval);
     if (value->type == V_ASN1_SEQUENCE && !holds_extensions(value)) {
         ASN1_item_ex_free(pval, ASN1_ITEM_rptr(ASN1_ANY));
-        ERR_raise(ERR_LIB_ASN1, ASN1_R_NESTED_ASN1_STRING);
+        ERR_raise_data(ERR_LIB_ASN1, ERR_R_NESTED_ASN1_ERROR,
+                       "%s: the SEQUENCE does not decode as Extensions", it->sname);
         return 0;
     }
     return 1;
@@ -85,8 +137,18 @@
 int choice_i2d(const ASN1_VALUE **pval, unsigned char **out, const ASN1_ITEM *it, int, int)
 {
     const ASN1_TYPE *value = reinterpret_cast<const ASN1_TYPE *>(*pval);
-    if (!value || fwasn__choice_number(choice_of(it), value->type) < 0)
+    if (!value) {
+        ERR_raise_data(ERR_LIB_ASN1, ASN1_R_FIELD_MISSING, "%s: no value to encode", it->sname);
         return -1;
+    }
+    if (fwasn__choice_number(choice_of(it), value->type) < 0) {
+        char names[names_size];
+        list_names(choice_of(it), names);
+        ERR_raise_data(ERR_LIB_ASN1, ASN1_R_NO_MATCHING_CHOICE_TYPE,
+                       "%s: the value to encode is of type %d (%s), expected one of %s", it->sname,
+                       value->type, ASN1_tag2str(value->type), names);
+        return -1;
+    }
     return ASN1_item_ex_i2d(pval, out, ASN1_ITEM_rptr(ASN1_ANY), -1, 0);
 }
 
@@ -126,17 +188,22 @@
 
 // The value is checked by decoding it as an ANY; what is kept is the span
 // of bytes that decode read.
-int raw_d2i(ASN1_VALUE **pval, const unsigned char **in, long len, const ASN1_ITEM *, int tag, int, char opt,
-            ASN1_TLC *ctx)
+int raw_d2i(ASN1_VALUE **pval, const unsigned char **in, long len, const ASN1_ITEM *it, int tag, int,
+            char opt, ASN1_TLC *ctx)
 {
     if (tag >= 0) {
-        ERR_raise(ERR_LIB_ASN1, ASN1_R_ILLEGAL_TAGGED_ANY);
+        ERR_raise_data(ERR_LIB_ASN1, ASN1_R_ILLEGAL_TAGGED_ANY, "%s: an ANY cannot take the implicit tag %d",
+                       it->sname, tag);
         return 0;
     }
     const unsigned char *start = *in;
     ASN1_VALUE *any = nullptr;
     int r = ASN1_item_ex_d2i(&any, in, len, ASN1_ITEM_rptr(ASN1_ANY), -1, 0, opt, ctx);
     ASN1_item_ex_free(&any, ASN1_ITEM_rptr(ASN1_ANY));
+    // A negative result is an absent optional value, not an error.
+    if (r == 0)
+        ERR_raise_data(ERR_LIB_ASN1, ERR_R_NESTED_ASN1_ERROR, "%s: no valid value in the %ld bytes given",
+                       it->sname, len);
     if (r <= 0)
         return r;
     ASN1_STRING *raw = reinterpret_cast<ASN1_STRING *>(*pval);
@@ -146,11 +213,13 @@
     return ASN1_STRING_set(raw, start, static_cast<int>(*in - start));
 }
 
-int raw_i2d(const ASN1_VALUE **pval, unsigned char **out, const ASN1_ITEM *, int, int)
+int raw_i2d(const ASN1_VALUE **pval, unsigned char **out, const ASN1_ITEM *it, int, int)
 {
     const ASN1_STRING *raw = reinterpret_cast<const ASN1_STRING *>(*pval);
-    if (!raw || raw->length <= 0)
+    if (!raw || raw->length <= 0) {
+        ERR_raise_data(ERR_LIB_ASN1, ASN1_R_FIELD_MISSING, "%s: no encoding to write", it->sname);
         return -1;
+    }
     // The templates call with a null out to measure, else with a position.
     if (out && *out) {
         memcpy(*out, raw->data, static_cast<size_t>(raw->length));
